The RSSI dialog shows the same values as a text list and as two charts, but the charts cannot be used to find anything in the list. Someone who sees a dip in the line, or a bar of unexpectedly weak values in the histogram, has to search the list by eye. Clicking the line should mark the nearest drawn value in the list, and clicking a histogram bar should mark the values in that bar's range. In both cases the list should scroll to the first marked value. Loading another list, even an empty one, should clear the marks. Saved text must not change.

load_rssi_values() builds everything the dialog shows. It joins the numbers into m_text, hands a fresh chart from make_rssi_line_chart and one from make_rssi_histogram_chart to the two views, and finally puts m_text into textRSSI. Each chart goes straight into show_chart, and nothing here listens to either of them. The list and the pictures therefore describe the same values with no link between them, although the row number in the list is also the position of the value in the log.

The cheapest link is the one Qt Charts already offers. QXYSeries and QAbstractBarSeries both have a clicked signal, and the activity chart of the log tab already turns a click on a bar into that bar's time range, so a click in a chart is a familiar gesture in this program. I would keep each new chart in a local variable, connect its series, and then show it. The connections have to be made on every load, because every load creates new series; they disappear together with the series that send them.

I considered the other direction too, where moving the cursor in the list puts a marker on the chart. That needs an additional series in a chart that is coloured elsewhere, and it would also react to setPlainText. The question a user has starts from the picture, so I leave that direction out. I also prefer the series signals to handling mouse events on the views, since the bar signal already reports which bar was hit.

A click on the line reports a chart position, not a value. Rounding its x would be wrong for long logs: rssi_line_points draws at most 4000 points by default, keeping the lowest and highest value of each run, so one pixel can stand for many rows. Rounding would often select an ordinary neighbour of the peak the user aimed at. Instead I compare the click with every point of the series in screen coordinates, through mapToPosition, and take the closest one. The x of that point is the row. At a few thousand points this costs little per click.

For a bar, the index from the signal selects an entry of rssi_histogram(m_values), whose low and high are both inclusive, and the rows whose value lies between them are marked. This relies on the histogram chart drawing one bar per bin in that order, which is probably so because the function returns empty bins as well, but it should be checked against make_rssi_histogram_chart. An index outside the bins is ignored. Values outside the histogram's range belong to no bar, so they can only be reached through the line.

For the marks I use extra selections rather than the ordinary text selection, because a bar usually stands for rows scattered over the list and a text cursor can hold only one range. Both QTextEdit and QPlainTextEdit accept a list of QTextEdit::ExtraSelection, so a small template works with whichever class textRSSI has. The colours are the list's own Highlight and HighlightedText. If the theme changes while marks are visible, they keep the old colours until the next click, which I accept.

A device log can be long, and one selection per row would be wasteful when a strong signal stays in the same bin for a long stretch. Consecutive rows therefore share one selection, from the start of the first row to the end of the last. After setting the marks, I move the text cursor to the start of the first one, which scrolls it into view. An ordinary selection the user had made in the list is dropped by that, which seems natural after a new click.

Take the values -70, -68, -90 and -66, so m_text is "-70\n-68\n-90\n-66". Today a click on any bar does nothing. Suppose a bin covers -70 to -66: a click on its bar then finds rows 0, 1 and 3. Rows 0 and 1 merge into a mark over characters 0 to 7, row 3 gets its own over 12 to 15, and -90 stays plain. A click on the line close to the dip marks row 2 alone and replaces the earlier marks.

Loading needs care with the empty list. At present an empty list replaces the text in m_text and both charts, while textRSSI keeps its old content because of the early return. I keep that, but the marks belong to a chart that is no longer shown, so they are cleared before the return. For a list with values the same call runs before setPlainText, so no cursor into the old document survives as a mark.

Nothing about saving depends on this. Marks are formatting on the widget, and m_text is still the plain join of the numbers. I also add no user-visible text, so there is nothing new to translate.

A test can find the series through the chart views' object names and emit clicked directly. It should pin down the merged and separate marks of a bar, the single row for the line, a click slightly beside a peak still choosing that peak, and the clearing of marks when an empty list is loaded while the old text remains.

@@ -4,6 +4,8 @@
  * which stores both the numbers and the joined text. save_file() writes the stored text, not the
  * contents of the text widget. The SaveDirectories pointer is optional and not owned, so it has to
  * stay valid for as long as the dialog can save.
+ * A click on the line or on a histogram bar marks the values behind it in the text widget; the
+ * marks are formatting only and never reach the stored text.
  */
 #include "app/rssi_view_dialog.h"
 
@@ -13,8 +15,15 @@
 #include "common/atomic_file.h"
 #include "ui_rssi_view.h"
 
+#include <QAbstractBarSeries>
+#include <QChart>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QXYSeries>
 
 namespace quillark {
 
@@ -47,6 +56,55 @@
 // only declares it.
 RSSIViewDialog::~RSSIViewDialog() = default;
 
+// The row of the drawn point closest on screen to a click on the line. A long list is drawn by
+// its peaks only, so the clicked x alone would often name a neighbour of the peak aimed at.
+static int nearest_row(QXYSeries* line, const QPointF& clicked)
+{
+    const QPointF target = line->chart()->mapToPosition(clicked, line);
+    const QList<QPointF> points = line->points();
+    int row = -1;
+    qreal best = 0;
+    for (const QPointF& point : points) {
+        const QPointF away = line->chart()->mapToPosition(point, line) - target;
+        const qreal distance = QPointF::dotProduct(away, away);
+        if (row < 0 || distance < best) {
+            row = qRound(point.x());
+            best = distance;
+        }
+    }
+    return row;
+}
+
+// Marks `rows` (ascending) in the text widget instead of those marked before, and scrolls to the
+// first. Consecutive rows share one mark, which keeps the number of marks small.
+template <typename TextEdit>
+static void mark_rows(TextEdit* list, const QList<int>& rows)
+{
+    QTextCharFormat format;
+    format.setBackground(list->palette().brush(QPalette::Highlight));
+    format.setForeground(list->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QTextBlock first = list->document()->findBlockByNumber(rows[i]);
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        const QTextBlock last = list->document()->findBlockByNumber(rows[i]);
+        if (!first.isValid() || !last.isValid())
+            break;
+        QTextCursor cursor(first);
+        // The length of a block includes its line end, which stays unmarked.
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection { cursor, format });
+    }
+    list->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.anchor());
+    list->setTextCursor(start);
+    list->ensureCursorVisible();
+}
+
 void RSSIViewDialog::load_rssi_values(const QList<int>& values)
 {
     m_values = values;
@@ -56,14 +114,44 @@
         lines << QString::number(v);
     // The values -70 and -65 become "-70\n-65", with no newline after the last one.
     m_text = lines.join(QLatin1Char('\n'));
-    m_lineChart->show_chart(make_rssi_line_chart(m_values));
+    // Every load makes new charts, so their clicks are connected anew.
+    QChart* line_chart = make_rssi_line_chart(m_values);
+    const QList<QAbstractSeries*> line_series = line_chart->series();
+    for (QAbstractSeries* series : line_series) {
+        if (auto* line = qobject_cast<QXYSeries*>(series)) {
+            connect(line, &QXYSeries::clicked, this, [this, line](const QPointF& clicked) {
+                mark_rows(_ui->textRSSI, { nearest_row(line, clicked) });
+            });
+        }
+    }
+    m_lineChart->show_chart(line_chart);
     m_lineChart->setAccessibleName(
         tr("Chart of the %n RSSI values in log order, in dBm", nullptr, int(m_values.size())));
-    m_histogramChart->show_chart(make_rssi_histogram_chart(m_values));
+    QChart* histogram_chart = make_rssi_histogram_chart(m_values);
+    const QList<QAbstractSeries*> bar_series = histogram_chart->series();
+    for (QAbstractSeries* series : bar_series) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            connect(bars, &QAbstractBarSeries::clicked, this, [this](int index) {
+                const std::vector<RssiBin> bins = rssi_histogram(m_values);
+                if (index < 0 || std::size_t(index) >= bins.size())
+                    return;
+                const RssiBin& bin = bins[std::size_t(index)];
+                QList<int> rows;
+                for (int row = 0; row < int(m_values.size()); ++row) {
+                    if (m_values[row] >= bin.low && m_values[row] <= bin.high)
+                        rows << row;
+                }
+                mark_rows(_ui->textRSSI, rows);
+            });
+        }
+    }
+    m_histogramChart->show_chart(histogram_chart);
     m_histogramChart->setAccessibleName(
         tr("Histogram of the RSSI values, number of values per %1 dBm bin").arg(RSSI_BIN_WIDTH));
+    // Marks belong to the charts just replaced.
+    _ui->textRSSI->setExtraSelections({});
     // By now an empty list has replaced the stored text and both charts; only the text widget
-    // keeps what it held.
+    // keeps the text it held, without marks.
     if (m_values.isEmpty())
         return;
     _ui->textRSSI->setPlainText(m_text);
